The shown-text tests accept wrong walk results. A row of findsEveryKindOfText passes if its expected path and text occur anywhere in the reported line, so a hit from an object with a longer name, or with extra text after the expected word, still counts. latinWindowHasNoCyrillic is satisfied if the walk reads one Latin text, and dataKeepsOnlyItsCaptions passes even if cells and edit text are not read at all. A hit should count only when whole path segments and the whole text agree, and both absence tests should first show that the walk reads the texts concerned.

The body of findsEveryKindOfText first requires exactly one line from cyrillicTexts, which is sound. It then asks whether found.first() contains where followed by ": Текст". QString::contains is a plain substring search, so neither side of the expected text is anchored. The row is meant to say which object holds the hit and what the text is, but this check only says that those characters occur somewhere in the line.

Take the label row, whose expected path is "LName.text". If the walk reported "FMain.QWidget.OldLName.text: Текст", the present check would accept it, because "LName.text: Текст" is a substring of that line. It would also accept "FMain.QWidget.LName.text: Текст и ещё", where the walk has glued something onto the text. Both lines are wrong results for that row, and both leave the size check at one.

The two absence tests have a related weakness. In latinWindowHasNoCyrillic the guard only requires shownTexts to be non-empty. The window has a title, two column titles and a menu entry, yet a walk that reads just the window title passes the guard and then passes the empty comparison as well. The guard protects against a walk that reads nothing, but not against one that misses most of the window.

In dataKeepsOnlyItsCaptions the expected list leaves out the tree's cell and the edit's text because both objects are marked as data. The same list would come out if the walk ignored cells and edit text for every object, marked or not. The test therefore cannot tell whether the marking does its job, although that is the point of the test.

I want one matching rule for all of this, so I add a small function, hits, that counts the lines holding a given text at a given path. A line counts if it equals the path, a colon, a space and the text, or if it ends with exactly that after a dot. Equality covers a path given from the window on, and the dot keeps a match from starting in the middle of an object name. Both forms run to the end of the line, so trailing text no longer slips through.

Simply replacing contains with endsWith would be shorter, and it would fix the trailing text. It would still accept OldLName for LName, though, because nothing would mark the start of a segment. Comparing whole lines in every row would be the strictest choice, but the menu, tool bar and tab hits pass through objects that Qt creates. I would have to guess the segments in front of those hits, so those rows keep giving only the end of the path.

For widgets placed by put() I do not need to guess. The data test already expects "QMainWindow.QWidget.Users.column[0]: Имя" for an unnamed window, so the page appears as QWidget between the window and the widget. In findsEveryKindOfText the window is named FMain, so the label's path is "FMain.QWidget.LName.text". I write out that full path for the label, button, group box, combo, list, tree and placeholder rows, which also pins the parent chain that a bare end would leave open.

With the new rows, "FMain.QWidget.LName.text: Текст" gives a count of one and passes. "FMain.QWidget.OldLName.text: Текст" gives zero, since it neither equals the expected line nor ends with a dot followed by it. "FMain.QWidget.LName.text: Текст и ещё" gives zero as well, because the line goes on after the word. In both failing cases the message still prints the line that was found.

A counting function is easy to get subtly wrong, and the rows alone would not show it, since they only feed it correct lines as long as the walk is correct. I therefore add a short test that gives hits four sample lines: a bare path, a longer path with the same last segments, a longer object name and a longer text. The first two must count once and the last two must not count. This states the rule without a window.

For the Latin window I turn shownTexts into lines of the same "where: text" form and check four of them by path: the title, both column titles and the menu entry. Those kinds of text already have Cyrillic rows, so the walk is known to read them, and the column paths follow from the data test's expectation. Requiring a count of one is stronger than requiring a non-empty list, so the old guard is fully covered by the new checks.

The menu entry needs an object name for this, because an unnamed action would be reported by its class name under menu objects whose path I do not want to spell out. I name it AExit and expect "AExit.text". I leave the menu title "&File" out of the check, since whether the walk keeps the ampersand is something no check here settles, and a translation test does not depend on it.

For the data test I walk the same window once without any marking before the marked walk. The cell must then appear at "QMainWindow.QWidget.Users.item[0,0]" and the edit's text at "QMainWindow.QWidget.EName.text". The header ShownTexts.h documents that edit fields are among the shown texts, that the path ends with the property or part holding the text, and that items and edit text are what the marking removes. I take both expected strings from the widgets themselves, so they cannot drift from what the window holds.

The existing comparison of the marked result stays exactly as it is. Together the two walks now say that the texts are read by default and that naming Users and EName in the options is what removes them, while the column title and the tool tip stay. I do not compare the full unmarked list, because the order of a column title and a cell within one tree is not fixed by any check, and a failure there would say nothing about the marking.

The comment at the top of the file also has to follow, since it speaks of two other tests and there are now three. It should state the matching rule and say that the two absence tests first prove that the walk reads the texts concerned. Nothing outside the tests changes: shownTexts and cyrillicTexts are called with the signatures the header declares, and the helpers stay in the unnamed namespace.

@@ -2,8 +2,10 @@
  * Builds small main windows with Cyrillic text in known places and checks what the text walk
  * reports for them. Each row of the first test carries a builder that fills the window and the end
  * of the path expected for the hit; the test body makes the window, runs the builder, then walks
- * it without showing it. The other two tests cover the opposite side: a Latin window must give no
- * hit, and objects marked as data must keep their contents out of the list.
+ * it without showing it. A hit counts only when whole path segments and the whole text agree; the
+ * second test holds that rule to sample lines. The last two tests cover the opposite side: a Latin
+ * window must give no hit, and objects marked as data must keep their contents out of the list.
+ * Both first check that the walk does read the texts concerned.
  */
 #include "TestRunner.h"
 #include "support/ShownTexts.h"
@@ -52,6 +54,30 @@
     return widget;
 }
 
+// Every shown text, Latin ones too, in the "where: text" form that cyrillicTexts() gives.
+QStringList shownLines(QWidget *window)
+{
+    const QVector<showntexts::ShownText> texts = showntexts::shownTexts(window);
+    QStringList lines;
+    for (const showntexts::ShownText &shown : texts)
+        lines << shown.where + QStringLiteral(": ") + shown.text;
+    return lines;
+}
+
+// Counts the lines that hold exactly this text at this path. The path may leave out leading
+// segments, but it has to start at a segment: "LName.text" does not match "OldLName.text".
+int hits(const QStringList &lines, const QString &where, const QString &text)
+{
+    const QString whole = where + QStringLiteral(": ") + text;
+    const QString end = QStringLiteral(".") + whole;
+    int count = 0;
+    for (const QString &line : lines) {
+        if (line == whole || line.endsWith(end))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Test columns pass their values through Qt's meta-type system. The macro must stand at global
@@ -69,14 +95,18 @@
         // The builders capture this by value because they run after this function has returned.
         const QString t = QStringLiteral("Текст");
         QTest::newRow("window title") << Builder([t](QMainWindow &w) { w.setWindowTitle(t); }) << "FMain.windowTitle";
-        QTest::newRow("label") << Builder([t](QMainWindow &w) { put(w, new QLabel(t), "LName"); }) << "LName.text";
+        // Where the hit belongs to a widget from put(), the row gives the path from the window
+        // down. Menu, tool bar and tab hits pass through objects that Qt makes, so those rows give
+        // only the end of the path.
+        QTest::newRow("label") << Builder([t](QMainWindow &w) { put(w, new QLabel(t), "LName"); })
+                               << "FMain.QWidget.LName.text";
         QTest::newRow("hidden label") << Builder([t](QMainWindow &w) { put(w, new QLabel(t), "LName")->hide(); })
-                                      << "LName.text";
+                                      << "FMain.QWidget.LName.text";
         QTest::newRow("button tool tip") << Builder([t](QMainWindow &w) {
             put(w, new QPushButton(QStringLiteral("Ok")), "BtnOk")->setToolTip(t);
-        }) << "BtnOk.toolTip";
+        }) << "FMain.QWidget.BtnOk.toolTip";
         QTest::newRow("group box") << Builder([t](QMainWindow &w) { put(w, new QGroupBox(t), "GBName"); })
-                                   << "GBName.title";
+                                   << "FMain.QWidget.GBName.title";
         QTest::newRow("menu title") << Builder([t](QMainWindow &w) {
             w.menuBar()->addMenu(t)->setObjectName(QStringLiteral("MFile"));
         }) << "MFile.title";
@@ -105,22 +135,22 @@
         }) << "qt_tabwidget_tabbar.tab[0]";
         QTest::newRow("combo item") << Builder([t](QMainWindow &w) {
             put(w, new QComboBox, "Theme")->addItems({QStringLiteral("One"), t});
-        }) << "Theme.item[1,0]";
+        }) << "FMain.QWidget.Theme.item[1,0]";
         QTest::newRow("list item") << Builder([t](QMainWindow &w) { put(w, new QListWidget, "MList")->addItem(t); })
-                                   << "MList.item[0,0]";
+                                   << "FMain.QWidget.MList.item[0,0]";
         QTest::newRow("column title") << Builder([t](QMainWindow &w) {
             // The tree's header is an item view on the same model; the walk remembers models it
             // has read, so the title is not reported again under the header.
             put(w, new QTreeWidget, "Tests")->setHeaderLabels({QStringLiteral("Name"), t});
-        }) << "Tests.column[1]";
+        }) << "FMain.QWidget.Tests.column[1]";
         QTest::newRow("tree child") << Builder([t](QMainWindow &w) {
             auto *tree = put(w, new QTreeWidget, "Tests");
             auto *top = new QTreeWidgetItem(tree, {QStringLiteral("Top")});
             new QTreeWidgetItem(top, {t});
-        }) << "Tests.item[0,0].item[0,0]";
+        }) << "FMain.QWidget.Tests.item[0,0].item[0,0]";
         QTest::newRow("placeholder") << Builder([t](QMainWindow &w) {
             put(w, new QLineEdit, "EName")->setPlaceholderText(t);
-        }) << "EName.placeholderText";
+        }) << "FMain.QWidget.EName.placeholderText";
     }
 
     void findsEveryKindOfText()
@@ -134,7 +164,19 @@
         // Exactly one hit: none means the walk misses this kind of text, two mean it reads the
         // same text by two routes.
         QVERIFY2(found.size() == 1, qPrintable(found.join(u'\n')));
-        QVERIFY2(found.first().contains(where + QStringLiteral(": Текст")), qPrintable(found.first()));
+        QVERIFY2(hits(found, where, QStringLiteral("Текст")) == 1, qPrintable(found.first()));
+    }
+
+    void hitNeedsWholeSegmentsAndWholeText()
+    {
+        const QString where = QStringLiteral("LName.text");
+        const QString text = QStringLiteral("Текст");
+        QCOMPARE(hits({QStringLiteral("LName.text: Текст")}, where, text), 1);
+        QCOMPARE(hits({QStringLiteral("FMain.QWidget.LName.text: Текст")}, where, text), 1);
+        // Another object whose name only ends the same way.
+        QCOMPARE(hits({QStringLiteral("FMain.QWidget.OldLName.text: Текст")}, where, text), 0);
+        // The right object with more text than expected.
+        QCOMPARE(hits({QStringLiteral("FMain.QWidget.LName.text: Текст и ещё")}, where, text), 0);
     }
 
     void latinWindowHasNoCyrillic()
@@ -142,9 +184,19 @@
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Test results"));
         put(window, new QTreeWidget, "Tests")->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Time")});
-        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
-        // Without this check a walk that reads nothing would pass the comparison below.
-        QVERIFY(!showntexts::shownTexts(&window).isEmpty());
+        QAction *a = window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
+        a->setObjectName(QStringLiteral("AExit"));
+        // Without these checks a walk that misses the title, the columns or the menu entry would
+        // pass the comparison below.
+        const QStringList shown = shownLines(&window);
+        const QString all = shown.join(u'\n');
+        QVERIFY2(hits(shown, QStringLiteral("QMainWindow.windowTitle"), QStringLiteral("Test results")) == 1,
+                 qPrintable(all));
+        QVERIFY2(hits(shown, QStringLiteral("QMainWindow.QWidget.Tests.column[0]"), QStringLiteral("Name")) == 1,
+                 qPrintable(all));
+        QVERIFY2(hits(shown, QStringLiteral("QMainWindow.QWidget.Tests.column[1]"), QStringLiteral("Time")) == 1,
+                 qPrintable(all));
+        QVERIFY2(hits(shown, QStringLiteral("AExit.text"), QStringLiteral("Exit")) == 1, qPrintable(all));
         QCOMPARE(cyrillicTexts(&window), QStringList());
     }
 
@@ -159,6 +211,14 @@
         name->setToolTip(QStringLiteral("Фамилия"));
         // Goes into the existing layout, since put() would replace the page that holds the tree.
         window.centralWidget()->layout()->addWidget(name);
+        // Unmarked, both contents are read. Without these checks a walk that never reads cells or
+        // edit text would pass the comparison below.
+        const QStringList unmarked = cyrillicTexts(&window);
+        const QString all = unmarked.join(u'\n');
+        const QString cell = users->topLevelItem(0)->text(0);
+        QVERIFY2(hits(unmarked, QStringLiteral("QMainWindow.QWidget.Users.item[0,0]"), cell) == 1, qPrintable(all));
+        QVERIFY2(hits(unmarked, QStringLiteral("QMainWindow.QWidget.EName.text"), name->text()) == 1,
+                 qPrintable(all));
         const QStringList found = cyrillicTexts(&window, {{QStringLiteral("Users"), QStringLiteral("EName")}});
         // The tree's cell and the edit's text are missing here, while the column title and the
         // tool tip stay. The window is unnamed, so its path starts with the class name.
